When a text contains several different characters that code page 865 cannot hold, the error names just the first one. A SysOp who corrects that character and tries again is then told about the next, and so on until the text is clean. The error should name the offending characters together, each one once and in the order they appear, so that the text can be corrected in one go. A text with a single offending character should keep today's message, and so should a text whose first fault is invalid UTF-8. Nothing may be replaced or dropped silently.

EncodeCp865 calls iconv once on the whole input. If that call fails, the function closes the converter, works out the byte position from in_left and builds a message about that single position. iconv stops at the first character it cannot convert, so anything after that point is never examined. That is why the message can name one code point at most, however many the text contains.

Take the input "Bob’s €5", with a typographic apostrophe and a euro sign. The present code stops at the apostrophe and returns "has a character code page 865 cannot hold (U+2019)". Once the apostrophe is corrected, the next run fails again, this time with U+20AC. I want the first run to return "has characters code page 865 cannot hold (U+2019, U+20AC)".

The converter already reports where it stopped, so the simplest solution is to let it continue. I turn the single call into a loop: on EILSEQ with a code point that DecodeOne can read, I record the code point, step over its bytes and call iconv again with the same descriptor. The alternative would be a separate scan with a table of what the code page contains, but that would duplicate knowledge that iconv has and could disagree with it. Asking iconv for a lossy conversion is no option either, because the comment at the top demands that a name comes out exactly or not at all.

Stepping over a character means moving in past the lead byte and any continuation bytes after it, while reducing in_left by the same amount. At least one byte is consumed on each pass, so the loop always ends. If the offending character is the last one, the next call gets zero input bytes and succeeds, which ends the loop normally. The recorded code points still make the function return an error, so the bytes converted around the gaps never reach result.bytes. The output buffer needs no change, since skipped characters write nothing to it.

Invalid UTF-8 needs a clear rule. Today the first fault decides the message, and I keep that. If iconv fails for a reason other than EILSEQ, or DecodeOne returns -1, the loop stops there. The "is not valid UTF-8" message is used only when no unencodable character has been recorded before that point. For the bytes of "a", then 0xFF, then a euro sign, both the present and the new code say "is not valid UTF-8 (at byte 2)". If the euro sign comes first and 0xFF follows, both name U+20AC. In that second case, characters after the invalid byte are not listed, which is acceptable because the text cannot be decoded reliably from there.

Repeated characters should appear once. A name with two euro signs gives the recorded list a single entry, so its message stays "has a character code page 865 cannot hold (U+20AC)", exactly as now. I check with std::find on the vector before appending, which also preserves the order of first appearance; a std::set would sort the code points and lose that order. The texts here are probably short, so the linear search costs nothing that matters. It does need the algorithm header.

The wording moves into a small helper, DescribeUnencodable, which formats each code point with the same U+%04lX pattern and joins them with commas. It chooses between the singular and the plural opening by the number of entries. The singular form matches the current text character for character, so code that compares or prints that message sees no difference. The EncodeResult interface also stays as it is: ok, bytes and error keep their meaning, and just the text in error becomes fuller when there are several offenders.

A test should pin the two-character message above in full, including the order, and the unchanged singular message for a repeated character. It should also cover an offending character at the very end of the input, and invalid bytes both before and after an unencodable character. In the failing cases ok should be false and bytes empty. The opening comment, which promises that the first unencodable character is named, has to change with the behaviour.

@@ -1,9 +1,10 @@
-// UTF-8 to code page 865 through iconv, with the first unencodable character named.
+// UTF-8 to code page 865 through iconv, with the unencodable characters named together.
 // No //TRANSLIT: a SysOp's user name must come out exactly or not at all.
 #include "mkboard/cp865.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,19 @@
   return static_cast<long>(cp);
 }
 
+// The message for code points the code page lacks, listed in the order given.
+std::string DescribeUnencodable(const std::vector<long>& cps) {
+  std::string list;
+  for (const long cp : cps) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  const char* subject = cps.size() == 1 ? "has a character" : "has characters";
+  return std::string(subject) + " code page 865 cannot hold (" + list + ")";
+}
+
 }  // namespace
 
 EncodeResult EncodeCp865(const std::string& utf8) {
@@ -55,21 +69,27 @@
   std::size_t in_left = input.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-  const int saved_errno = errno;
+  std::vector<long> unencodable;  // each code point once, in order of appearance
+  while (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t at = input.size() - in_left;
+    const long cp = errno == EILSEQ ? DecodeOne(input, at) : -1;
+    if (cp < 0) {
+      // Invalid bytes end the search; they are the error only when they come first.
+      if (unencodable.empty())
+        result.error = "is not valid UTF-8 (at byte " + std::to_string(at + 1) + ")";
+      break;
+    }
+    if (std::find(unencodable.begin(), unencodable.end(), cp) == unencodable.end())
+      unencodable.push_back(cp);
+    // Step over the whole sequence and go on looking behind it.
+    do {
+      ++in;
+      --in_left;
+    } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0u) == 0x80u);
+  }
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) {
-    const std::size_t at = input.size() - in_left;
-    const long cp = saved_errno == EILSEQ ? DecodeOne(input, at) : -1;
-    if (cp < 0) {
-      result.error = "is not valid UTF-8 (at byte " + std::to_string(at + 1) + ")";
-    } else {
-      char code[24];
-      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
-      result.error = std::string("has a character code page 865 cannot hold (") + code + ")";
-    }
-    return result;
-  }
+  if (!unencodable.empty()) result.error = DescribeUnencodable(unencodable);
+  if (!result.error.empty()) return result;
   result.ok = true;
   result.bytes.assign(output.data(), output.size() - out_left);
   return result;
